ztviewer always opens with the lower panes and the stretch of items that the window picks by itself. Anyone who wants other indicators or an older period has to click and scroll after startup, which a `--screenshot` run cannot do.

Add `--panes LIST` (comma-separated indicators or `--store` formulas, top to bottom, at most six, or `none` for the price chart alone), `--count N` (items shown, at least 10) and `--back N` (newest items left out). They should work with every data source. Wrong values are command-line mistakes, and `--help` documents the options. Without them, the chart opens as it does now.

The option list handed to `parser.addOptions` covers the data source, the theme, the formula store, the replay and the screenshot. None of these options says what the chart shows of its data. Once loading has succeeded, the code goes straight to `window.show()`, so the lower panes and the visible stretch are whatever the window and its chart choose. An interactive user can correct that with the menu, the wheel and the keys. A screenshot run has nobody to do so, which means a picture of two particular indicators over an older period cannot be made from the command line.

`ChartWidget` already has the operations I need. It offers `addPane`, `removeLastPane`, `paneCount`, `setWindow`, `shownCount` and `total`, and `ViewerWindow` hands the chart out through `chart()`. The feature can therefore live in this program's startup code: read three options, check them, and apply them to the chart after it has its data. I keep the request in a small struct, `OpeningView`, so that checking and applying stay separate.

One alternative is to pass the panes into the open functions of `ViewerWindow`, so that the chart is built with the right ones at once. That changes four signatures in another file for something only the command line asks for. Another is to send synthetic key and wheel events, but the result would then depend on the step size of each key. Calling the chart's public functions gives an exact result and treats a replay, a quote file and both samples alike, because all of them have finished loading by the time I act.

For `--panes` I need to turn names into types. `ChartWidget::indicatorTypes()` is documented as the types a lower pane can show, and `helpFormulaTypeToQString` gives their titles, so I compare against those without regard to case. Going straight to `userFormulaType` would be wrong, because it gives out a new type for any non-empty name it does not know. A typo such as `MADC` would then become a pane with a formula that does not exist.

Stored formulas therefore need a lookup first. I ask `findFormular` whether the store holds the name, and only then call `userFormulaType`. The store also holds classic definitions such as MA, and a catalogue title gives its own type there, so I accept the result only when `isUserFormulaType` agrees. Otherwise the name falls through to the catalogue comparison, which decides whether that type may stand in a lower pane. The store lookup uses the name exactly as typed and comes first, so a user formula called `macd` is still reachable beside the built-in MACD.

That lookup fixes where the names can be resolved. `--count` and `--back` need only the parser, so I check them before the store is loaded. `--panes` has to wait until the store is in memory, but it still comes before `QApplication` is created. The comment there says the earlier returns need no window system, and that stays true. One consequence is that a broken store file is reported before a wrong indicator name, which is the useful order, since the name may come from that very store.

Mistakes go through `usageError`, whose comment reserves exit code 2 for a wrong command line. For an unknown indicator, the message lists the catalogue titles, because the user has no other way to learn the accepted spelling from the terminal. An empty entry, as in `MACD,,KDJ`, is refused as an unknown name instead of being skipped. The word `none` counts only when it is the whole value, and it gives the price chart alone.

I limit the list to six lower panes. Each `PaneWidget` has a minimum height hint of 60 pixels, so a long list would probably force the window past the height given with `--size`, and the panes would be too flat to read anyway. Repeating an indicator is allowed, since I see no harm in it.

Applying the panes means removing the lower panes the chart was built with and adding the requested ones in order. `paneCount` includes the price chart as pane 0, so the number of removals is `paneCount() - 1`, taken once before the loop. I prefer this to looping until the count drops, because a refusal inside `removeLastPane` could then never turn into an endless loop. When `--panes` is absent, the function returns at once and the default panes stay.

The visible stretch is arithmetic on the item count. `--count` is capped at the total, and when only `--back` is given I keep the count the chart has chosen. `--back` is then capped at `total - count`, so the first item never goes below zero and very large numbers cannot overflow the subtraction. The lower limit for `--count` is `ChartWidget::kMinCount`, which is 10, so the command line follows the chart's own constant.

Take `--panes MACD,KDJ --count 60 --back 20` on 250 daily bars. Under the present lines, parsing fails because `panes` is an unknown option, and no window opens. Under the new lines, the default lower panes give way to MACD above KDJ, and `setWindow(170, 60)` shows items 170 to 229, leaving out the newest 20. With `--back 300` instead, `back` is cut to 190 and the chart shows items 0 to 59. With `--count 5`, the program exits with code 2 and says that at least 10 is expected.

The moment of the `setWindow` call matters. The chart works out its first window from its width, and it probably does so again when it gets its first real size. I therefore apply the items after `window.show()`, while the panes go in before it so that they take part in the first layout. It still has to be checked that a later resize keeps the window set this way, and that the status line picks up the new stretch.

With `--replay`, the two item options fit the chart's documented behaviour. A window that ends at the newest record follows the feed, so `--count 60` alone gives a running view of 60 items. A positive `--back` counts as scrolled back whenever there are older items to move to, and the chart then stays there until it is scrolled to the end. I mention this in the usage text, because someone might otherwise take a still chart for a stalled replay.

A test should pin down the command-line answers first, since they need no display: exit code 2 for `--count 9`, `--count ten`, `--back -1`, seven names in `--panes`, an empty entry and an unknown indicator. With a window, it should check that `lowerPaneTypes()` equals the requested list in order, that `none` leaves `paneCount()` at 1, and that `firstIndex()` and `shownCount()` match the arithmetic above, including the capped case. A run without the three options should leave the panes and the window as the chart chose them.

@@ -8,6 +8,10 @@
 //                                  chart as if they arrived live
 //   ztviewer --store FILE          with the formula store of FILE: its user
 //                                  formulas join the Indicators menu
+//   ztviewer --panes LIST [--count N] [--back N]
+//                                  opens with the lower panes of LIST and N
+//                                  items shown, the newest ones left out with
+//                                  --back; goes with every form here
 //   ztviewer --screenshot OUT.png [--size WxH] [--hover-event]
 //                                  shows the window, puts the crosshair on
 //                                  the chart (or the mouse on the last event
@@ -23,13 +27,52 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The most panes --panes puts under the price chart; more would be too flat to read.
+constexpr int kMaxLowerPanes = 6;
+
+// What the command line asks of the chart besides its data: the lower panes
+// and the items shown at first.
+struct OpeningView
+{
+    bool setPanes = false;          // false: the panes the window opens with stay
+    QList<ChartWidget::Type> panes; // top to bottom; empty: the price chart alone
+    int count = 0;                  // items shown, 0: as many as the chart chooses
+    int back = 0;                   // newest items left out
+};
+
+// Puts the asked panes in the place of the lower panes the chart was built with.
+void applyPanes(ChartWidget* chart, const OpeningView& view)
+{
+    if (!view.setPanes)
+        return;
+    // Pane 0 is the price chart and stays.
+    for (int lower = chart->paneCount() - 1; lower > 0; --lower)
+        chart->removeLastPane();
+    for (ChartWidget::Type type : view.panes)
+        chart->addPane(type);
+}
+
+// Shows the asked items. 250 bars with count 60 and back 20 give the bars 170 … 229.
+void applyItems(ChartWidget* chart, const OpeningView& view)
+{
+    if (view.count == 0 && view.back == 0)
+        return;
+    const int total = chart->total();
+    const int count = qMin(view.count > 0 ? view.count : chart->shownCount(), total);
+    // Going back further than the data reaches stops at the oldest items.
+    const int back = qMin(view.back, total - count);
+    chart->setWindow(total - count - back, count);
+}
 
 // Moves the mouse over the price chart as a user would, so the screenshot
 // shows the crosshair and its legends.
@@ -71,6 +114,7 @@
 const char kUsage[] =
     "usage: ztviewer [FILE [--events FILE]] [--intraday] [--light]\n"
     "                [--replay FILE [--speed N]]\n"
+    "                [--panes LIST] [--count N] [--back N]\n"
     "                [--store FILE] [--screenshot OUT.png [--size WxH] [--hover-event]]\n"
     "\n"
     "A chart window for daily bars or intraday minutes: the sample daily bars\n"
@@ -88,9 +132,84 @@
     "  --speed N           bars per second of --replay, 0.01 … 1000 (default 2)\n"
     "  --store FILE        formula store (as `ztchart formulas set` writes it); a\n"
     "                      formula that fails shows its reason in its pane\n"
+    "  --panes LIST        open with these panes under the price chart, top to bottom:\n"
+    "                      up to 6 indicators separated by commas (MACD,KDJ), each a\n"
+    "                      title of the catalogue or a formula of --store by its\n"
+    "                      name; \"none\" shows the price chart alone\n"
+    "  --count N           open with N items (bars or minutes) shown, at least 10;\n"
+    "                      all of them when the data has fewer\n"
+    "  --back N            open scrolled back, the newest N items left out; a\n"
+    "                      --replay then plays on without moving the chart until\n"
+    "                      it is scrolled to the end\n"
     "  --screenshot FILE   save the window to FILE after the first paint and exit\n"
     "  --size WxH          window size, default 1280x800 (at least 320x240)\n"
     "  --hover-event       for --screenshot: the mouse on the last event icon\n";
+
+// The type of the pane name asks for, eFT_NONE when there is no such indicator.
+ChartWidget::Type paneTypeByName(const QString& name)
+{
+    if (name.isEmpty())
+        return ZtLineLib_Formula::eFT_NONE;
+    // userFormulaType gives any name a type, so the store is asked first. It also holds the
+    // catalogue's own definitions; whether those fit a lower pane is decided below.
+    if (ZtLineLib_Formula::m_dformulaManage.findFormular(name.toStdString())) {
+        const ChartWidget::Type type = ZtLineLib_Formula::userFormulaType(name);
+        if (ZtLineLib_Formula::isUserFormulaType(type))
+            return type;
+    }
+    for (ChartWidget::Type type : ChartWidget::indicatorTypes())
+        if (ZtLineLib_Formula::helpFormulaTypeToQString(type).compare(name, Qt::CaseInsensitive) == 0)
+            return type;
+    return ZtLineLib_Formula::eFT_NONE;
+}
+
+// Reads the value of --panes into view; false with the reason in error.
+bool readPanes(const QString& text, OpeningView* view, QString* error)
+{
+    view->setPanes = true;
+    if (text == QLatin1String("none"))
+        return true;
+    const QStringList names = text.split(QLatin1Char(','));
+    if (names.size() > kMaxLowerPanes) {
+        *error = QStringLiteral("option --panes: expected at most %1 indicators, got %2")
+                     .arg(kMaxLowerPanes)
+                     .arg(names.size());
+        return false;
+    }
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const ChartWidget::Type type = paneTypeByName(name);
+        if (type == ZtLineLib_Formula::eFT_NONE) {
+            QStringList titles;
+            for (ChartWidget::Type known : ChartWidget::indicatorTypes())
+                titles.append(ZtLineLib_Formula::helpFormulaTypeToQString(known));
+            *error = QStringLiteral("option --panes: no indicator \"%1\" (known: %2; formulas of --store by name)")
+                         .arg(name, titles.join(QLatin1String(", ")));
+            return false;
+        }
+        view->panes.append(type);
+    }
+    return true;
+}
+
+// Reads a number of items, at least `least`, when option is given; false with the reason in error.
+bool readItems(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int* items, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least) {
+        *error = QStringLiteral("option --%1: expected a whole number of at least %2, got \"%3\"")
+                     .arg(option.names().first())
+                     .arg(least)
+                     .arg(parser.value(option));
+        return false;
+    }
+    *items = value;
+    return true;
+}
 
 int usageError(const QString& message)
 {
@@ -129,7 +248,14 @@
                                     QStringLiteral("file"));
     const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("Bars per second of --replay."),
                                    QStringLiteral("N"));
-    parser.addOptions({help, events, intraday, light, store, shot, size, hoverEvent, replay, speed});
+    const QCommandLineOption panes(QStringLiteral("panes"), QStringLiteral("Panes under the price chart."),
+                                   QStringLiteral("list"));
+    const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Items shown at first."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption back(QStringLiteral("back"), QStringLiteral("Newest items left out at first."),
+                                  QStringLiteral("N"));
+    parser.addOptions({help, events, intraday, light, store, shot, size, hoverEvent, replay, speed,
+                       panes, count, back});
     // Parsing fails on an unknown option or a missing value; only the first unknown name is
     // reported, with "--" for a long name and "-" for a single letter.
     if (!parser.parse(args)) {
@@ -170,6 +296,12 @@
         return usageError(QStringLiteral("option --size: expected WxH within 320x240 … 8000x8000, got \"%1\"")
                               .arg(parser.value(size)));
 
+    OpeningView view;
+    QString viewError;
+    if (!readItems(parser, count, ChartWidget::kMinCount, &view.count, &viewError)
+        || !readItems(parser, back, 0, &view.back, &viewError))
+        return usageError(viewError);
+
     if (parser.isSet(store)) {
         std::string error;
         const QString path = parser.value(store);
@@ -182,6 +314,10 @@
             return 1;
         }
     }
+
+    // Checked after the store is loaded, since a pane may show one of its formulas.
+    if (parser.isSet(panes) && !readPanes(parser.value(panes), &view, &viewError))
+        return usageError(viewError);
 
     // Created only once every check has passed, so the earlier returns need no window system.
     QApplication app(argc, argv);
@@ -211,7 +347,11 @@
         return 1;
     }
 
+    // Loading has built the default panes; the asked ones replace them before the first layout.
+    applyPanes(window.chart(), view);
     window.show();
+    // The chart chooses its first items by its width, so the asked ones are set once it has one.
+    applyItems(window.chart(), view);
     if (parser.isSet(shot)) {
         const QString file = parser.value(shot);
         int rc = 0;
